The jump splash test watches only the lowest and highest point of the throw, and then where the character lands. A throw that cuts through the side of the column, swings out sideways or overshoots the landing would still pass, as long as its height range and its end are right. Please have both existing cases also check the path itself: in line with the landing, not past it, and up at landing height once it is over the landing's cell. A move pressed in mid-air should be refused, and the other character should stay where it stands.

The throw is sampled every frame until isRunning goes false, but all the test keeps of those samples is two numbers, lowest and highest, both taken from the y coordinate. The x and z of the character are read only after the throw, when Pos and moveToPos are compared with c.landing. So the test knows the height range and the end point, and nothing about how the two are connected. For a block whose whole job is to bring a character onto a column beside it, the way there is half of the behaviour.

Take a spring at (1, 0, 0), a landing at (2, 4, 0), a lowest height of 1 and a bound of 4.1 on the highest. A faulty throw through (1, 1, 0), (1.6, 2.8, 0), (1.9, 4.5, 0) and (2, 4, 0) goes straight through the side of the column. The present lines compute lowest 1 and highest 4.5, the end point matches, and the height and landing checks accept it. With the path checked, the second sample has a progress of 0.6 and a height of 2.8, which is not above 4 minus the slack of 0.06, so the test fails there. In the same way, a throw along x that swings half a cell out in z has no effect on either height figure, but it gives a sideways distance of 0.5 against an allowed 0.06.

I keep the positions in a vector and evaluate them after the throw. Accumulating more minima and maxima inside the callback would also work, but the important condition ties height to horizontal position, and separate extremes cannot express that. Progress is the dot product of the offset from the spring with the horizontal step to the landing. It is 0 over the spring and 1 over the landing because the two columns are one cell apart. Putting it on JumpCase keeps the checks independent of the direction, so a later case that throws along z needs no new arithmetic.

The height condition starts at a progress of 0.5, the border between the two cells. Before that the character is still in the spring's cell and may be at any height, since it is either climbing or dipping into the spring. After it, the character should already be at landing height or above, because the arc bulges over the line to the landing and comes down onto it. The slack of 0.06 is the tolerance the test already uses for the lowest height, and block_jumpSplash itself counts a motion as arrived within 0.05. I give that number one name and use it for the existing check as well, so its value there does not change.

The same border is a good moment to press a move, because the character is clearly in the air. puzzleCharaManager refuses moves while any character is moving, frozen or falling, and the throw probably freezes its character, given that the test already expects isFreeze to be false afterwards. So Press should return false. Pressing inside the existing test rather than in a second one means that the landing checks also show that the refused press disturbs nothing. For the other character I take its position before the step onto the spring and compare it once everything has come to rest.

Splitting the wait in two must not give the throw more time. It has 240 frames today, so the second wait gets 240 minus the frames that the first one used. The vector cannot be empty when the loop reads it, because FramesUntil has to call the callback at least once before it can report success.

What the test should pin down, then, is the corridor of the throw and not its exact curve: no sideways drift, no overshoot, and no height below the landing past the border. I deliberately leave out per-frame speeds and the precise shape of the arc, since tuning the feel of the jump should not break this test. A failure inside the loop needs to say which sample was wrong, so each sample carries a trace with its progress and height. The file also uses std::min and std::max without including algorithm itself, so I include that along with vector.

@@ -1,5 +1,9 @@
 // Jump splash: the throw onto the column one cell ahead, whatever its height.
 #include "b_gimmickStage.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "blocks/gimmick/block_jumpSplash.h"
 #include "engine/anim/animator.h"
 #include "puzzle/puzzleCharaBase.h"
@@ -15,7 +19,15 @@
   eng::Vec3 spring;
   eng::Vec3 landing;
   float lowest, highest;  // of the character's height during the throw
+
+  // The level step from the spring's column to the landing's, one cell long.
+  eng::Vec3 Ahead() const { return eng::Vec3(landing.x - spring.x, 0, landing.z - spring.z); }
+  // 0 over the spring, 1 over the landing.
+  float Progress(eng::Vec3 at) const { return glm::dot(at - spring, Ahead()); }
 };
+
+// How far, in cells, the throw may be off its path.
+constexpr float kSlack = 0.06f;
 
 class JumpSplash : public b_gimmickStage, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -26,24 +38,48 @@
   const int before = Record(coreManager::gimmickCount_jumpSplash);
   auto* spring = BlockAt<block_jumpSplash>(c.spring);
   ASSERT_NE(spring, nullptr);
+  const int other = 1 - c.chara;
+  const eng::Vec3 otherPos = Pos(other);
   ASSERT_TRUE(Press(c.direction));
   puzzleCharaBase* chara = Chara(c.chara);
   ASSERT_GE(FramesUntil([&] { return spring->isRunning; }, 60), 0)
       << "no jump; at " << Pos(c.chara).x << "," << Pos(c.chara).y << "," << Pos(c.chara).z
       << " on " << chara->onBlockName;
-  float lowest = 99, highest = -99;
+  std::vector<eng::Vec3> path;
+  const auto sample = [&] {
+    path.push_back(Pos(c.chara));
+    return c.Progress(path.back());
+  };
+  const int toBorder = FramesUntil([&] { return sample() > 0.5f; }, 240);
+  ASSERT_GE(toBorder, 0) << "never left the spring's cell";
+  // A move in mid-air is refused; the checks below show it changes nothing.
+  EXPECT_FALSE(Press(c.direction));
   ASSERT_GE(FramesUntil(
                 [&] {
-                  lowest = std::min(lowest, Pos(c.chara).y);
-                  highest = std::max(highest, Pos(c.chara).y);
+                  sample();
                   return !spring->isRunning;
                 },
-                240),
+                240 - toBorder),
             0);
+  float lowest = 99, highest = -99;
+  for (const eng::Vec3& at : path) {
+    const float progress = c.Progress(at);
+    SCOPED_TRACE("progress " + std::to_string(progress) + ", height " + std::to_string(at.y));
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    const eng::Vec3 aside = at - c.spring - c.Ahead() * progress;
+    EXPECT_LT(glm::length(eng::Vec2(aside.x, aside.z)), kSlack);
+    EXPECT_LT(progress, 1 + kSlack);
+    // Over the landing's cell: above the column, never through its side.
+    if (progress > 0.5f) {
+      EXPECT_GT(at.y, c.landing.y - kSlack);
+    }
+  }
   player.RunUntil([&] { return !player.charaManager()->IsCharaRunning(); }, 120);
   EXPECT_CELL(Pos(c.chara), c.landing);
   EXPECT_CELL(chara->moveToPos, c.landing);
-  EXPECT_NEAR(lowest, c.lowest, 0.06f);
+  EXPECT_CELL(Pos(other), otherPos);
+  EXPECT_NEAR(lowest, c.lowest, kSlack);
   EXPECT_GT(highest, c.highest);
   EXPECT_EQ(Record(coreManager::gimmickCount_jumpSplash), before + 1);
   EXPECT_EQ(spring->aniCon->currentState(), "splash");
